At start, LeftSavesSweep looks through the noted save folders one after another in a single thread. If one of them never answers, such as a share away from its network, that thread waits there and the folders after it are not swept in that run, although they may be local and healthy. The same happens at the next start if that folder still stands ahead of them. Once a folder has kept the sweep waiting for about ten seconds, the sweep should go on with the folders after it. Neither start nor stop may wait, and one sweep may start at most sixteen threads.

The sweep runs in one detached thread. Its lambda `work` owns a vector of encoded folder names and goes through it with a plain `for` loop: it calls the hook if there is one, then `sweepBuiltFiles`, then moves to the next folder. Only after the whole loop does it report that `m_done` is true. Each folder therefore depends on every folder before it having answered.

That is fine until `sweepBuiltFiles` blocks. A system call on a share that is away from its network can wait for a very long time, and nothing in the loop can get past it. The window thread is safe, because the thread is detached and nobody waits for it, but the remaining folders are not reached. Files left by killed saves stay in them for the whole run, unless a save or an open there sweeps the folder.

Take two noted folders, `/mnt/share` first and `/data/logs` second, where the share does not answer. Under the present loop the thread enters `/mnt/share` and stays there, so `/data/logs` is never looked at and `done()` stays false. The list holds the latest folders first, so someone whose last save went to the share gets this at each start until the share answers or another save changes the order.

The obvious cure is one thread per folder from the beginning. I decide against it. It starts up to sixteen threads at every start for a problem that is rare, and it gives up the order in which folders are looked through. It would also let a folder behind a stuck one be found gone and dropped straight away, and the tests probably pin the list as it is while a folder is briefly stuck. I want the ordinary case to stay as it is: one thread, folders in order.

A timeout inside the thread is not possible either, since a thread blocked in a system call cannot look at a clock, and cancelling it from outside is not safe. What can be done is to leave it where it is and let another thread go on with the rest. That fits the existing design, which already accepts a thread left waiting when the program ends.

For that, the folder list has to move out of the lambda into `Shared`, together with a count of folders taken, a count of folders finished, and the time the latest one was taken. A thread asks `take` for its next folder under the mutex instead of iterating over its own vector. The list is filled before the first thread starts, so it needs no further protection while the constructor builds it.

Each thread also carries a turn number, and `take` hands out folders only to the thread of the current turn. When a thread is relieved, the turn goes up by one. If its slow folder answers after all, it finishes that folder, asks for another, gets nothing and ends. So only one thread at a time takes new folders, and a share that comes back does not leave several threads racing through the remainder.

Something has to notice that a folder is slow, and it must not be a blocked thread. I use a `QTimer` on the window thread, owned by `m_receiver`, which ticks once a second and only takes the mutex briefly to compare times. The mutex is never held across the hook or `sweepBuiltFiles`, so a stuck folder cannot block the tick. The timer stops once all folders are taken, which in ordinary starts is probably by the first tick. A second, sleeping thread could do the same job, but it would outlive the sweep, whereas the timer goes when the destructor resets the receiver. No further thread can then be started after the sweep is dropped.

With the example again, the first thread takes `/mnt/share`, so one folder is taken. On the first tick at least ten seconds later, `relieve` raises the turn from 0 to 1 and a second thread starts. It takes `/data/logs`, sweeps it and counts one folder finished out of two. The next tick sees both folders taken and stops the timer. `done()` is still false, which is right, because the share has not been looked through. If the share answers later, the second count makes the sweep done.

The meaning of `done()` must hold with several threads. Each thread sends its report about a folder before it calls `finish`, and only the call that brings the count up to the number of folders reports done. Reports are queued to the receiver under the same mutex, so the done report comes after all the others. An empty list needs its own path, because nobody would call `finish`: the constructor then queues the done report itself and starts neither thread nor timer. It still arrives through the event loop, as it does now.

The number of threads needs a limit. A start that takes over the list of an earlier build may sweep more folders than the sixteen that are normally kept, and many of them could lie on one dead share. I set the limit to `kNotedSaveFolders`, so an ordinary list can give each of its folders a thread if it comes to that, while an unusually long one cannot pile up blocked threads. When the limit is reached, the timer stops and the last thread carries on alone.

Failure to create a thread changes slightly. Today the exception is caught and the folders are left to the next start. With the timer in place, the time since the turn began runs out like that of a slow folder, so another attempt follows about ten seconds later. Each attempt uses up a turn, so the attempts are limited as well.

Ten seconds is a compromise. A disk that has to spin up or a slow but living share normally answers within it, and if one does not, the only cost is a second thread working on other folders meanwhile. The hook may now be called from two threads at once. The hook the program sets probably only compares the folder with one name, but it should be checked that test hooks share nothing unprotected.

A test should block the hook on the first folder, put a left file in the second, and check with the event loop running that this file goes once the patience is over while `done()` stays false. It should then release the hook and expect `done()` to become true. Another should drop the sweep while the first folder is still stuck and check that the second folder is not entered. The first has to wait longer than ten seconds, which I accept over adding a way to shorten the time that only a test would use.

@@ -7,11 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +26,11 @@
 const QString kSaveFoldersValue = QStringLiteral("RecentSaveFolders");
 // Where earlier builds noted every folder a save ever built in, one value each.
 const QString kEarlierSaveFoldersKey = QStringLiteral("SaveFolders");
+// How long the sweep waits on one folder before a further thread goes on with those after it,
+// how often that is looked at, and how many threads one sweep starts at most.
+constexpr std::chrono::seconds kFolderPatience(10);
+constexpr std::chrono::seconds kWatchInterval(1);
+constexpr int kSweepThreads = kNotedSaveFolders;
 
 std::function<void(const std::string&)> g_sweepHook;
 
@@ -96,14 +104,23 @@
                         kBuildSuffix.toStdString());
 }
 
-// What the sweep's thread and the window thread share. The thread touches nothing else of the
-// program: it may still wait on a folder while the program ends.
+// What the sweep's threads and the window thread share. The threads touch nothing else of the
+// program: they may still wait on a folder while the program ends.
 struct LeftSavesSweep::Shared {
     std::mutex mutex;
     // Where reports go; cleared, under the mutex, when the sweep is dropped.
     QObject* receiver = nullptr;
     LeftSavesSweep* sweep = nullptr;
     std::function<void(const std::string&)> hook;
+    // The folders in the order they are looked through; set before the first thread starts.
+    std::vector<std::string> folders;
+    // How many of them were taken by a thread, and how many were looked through.
+    size_t taken = 0;
+    size_t finished = 0;
+    // The turn of the thread that takes folders; a thread of an earlier turn takes no more.
+    int turn = 0;
+    // When the latest folder was taken or the latest turn began.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 
     // Runs said on the window thread, while the sweep lives.
     void report(std::function<void(LeftSavesSweep&)> said)
@@ -113,6 +130,51 @@
             QMetaObject::invokeMethod(
                 receiver, [sweep = sweep, said = std::move(said)] { said(*sweep); },
                 Qt::QueuedConnection);
+    }
+
+    void reportDone()
+    {
+        report([](LeftSavesSweep& swept) { swept.m_done = true; });
+    }
+
+    // The next folder for the thread of a turn; nothing when none is left or its turn is over.
+    std::optional<std::string> take(int ofTurn)
+    {
+        const std::lock_guard lock(mutex);
+        if (ofTurn != turn || taken == folders.size())
+            return std::nullopt;
+        since = std::chrono::steady_clock::now();
+        return folders[taken++];
+    }
+
+    // Counts one folder as looked through; the last one makes the sweep done.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (++finished < folders.size())
+                return;
+        }
+        reportDone();
+    }
+
+    // False once every folder was taken or no further thread may be started.
+    bool canRelieve()
+    {
+        const std::lock_guard lock(mutex);
+        return taken < folders.size() && turn + 1 < kSweepThreads;
+    }
+
+    // Ends the turn of a thread that waits on its folder for too long, and gives the turn of the
+    // thread to go on after it; nothing while there is still patience.
+    std::optional<int> relieve()
+    {
+        const std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - since < kFolderPatience)
+            return std::nullopt;
+        since = now;
+        return ++turn;
     }
 };
 
@@ -132,13 +194,18 @@
         writeSaveFolders(kept.mid(0, kNotedSaveFolders));
         folders = kept;
     }
-    std::vector<std::string> encoded;
+    std::vector<std::string>& encoded = m_shared->folders;
     encoded.reserve(size_t(folders.size()));
     for (const QString& folder : folders)
         encoded.push_back(QFile::encodeName(folder).toStdString());
-    auto work = [shared = m_shared, folders = std::move(encoded),
-                 prefix = kBuildPrefix.toStdString(), suffix = kBuildSuffix.toStdString()] {
-        for (const std::string& folder : folders) {
+    if (encoded.empty()) {
+        m_shared->reportDone();
+        return;
+    }
+    auto work = [shared = m_shared, prefix = kBuildPrefix.toStdString(),
+                 suffix = kBuildSuffix.toStdString()](int turn) {
+        while (const std::optional<std::string> next = shared->take(turn)) {
+            const std::string& folder = *next;
             if (shared->hook)
                 shared->hook(folder);
             const int error = sweepBuiltFiles(folder, prefix, suffix);
@@ -152,21 +219,34 @@
                     if (g_notedLast == gone)
                         g_notedLast.clear();
                 });
+            shared->finish();
         }
-        shared->report([](LeftSavesSweep& sweep) { sweep.m_done = true; });
     };
-    try {
-        std::thread(std::move(work)).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: this start leaves the folders to the next.
-    }
+    auto start = [work = std::move(work)](int turn) {
+        try {
+            std::thread(work, turn).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the watch tries again once kFolderPatience has passed.
+        }
+    };
+    start(0);
+    // Relieves a thread whose folder does not answer, from the window thread.
+    auto* watch = new QTimer(m_receiver.get());
+    QObject::connect(watch, &QTimer::timeout, watch, [shared = m_shared, start, watch] {
+        if (!shared->canRelieve())
+            watch->stop();
+        else if (const std::optional<int> turn = shared->relieve())
+            start(*turn);
+    });
+    watch->start(kWatchInterval);
 }
 
 LeftSavesSweep::~LeftSavesSweep()
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->receiver = nullptr;
-    // Reports already on their way go with their receiver.
+    // Reports already on their way go with their receiver, and so does the watch: no further
+    // thread is started.
     m_receiver.reset();
 }
 
